Several sign-in hash tests can pass for the wrong reason. The refused hashes are never set against the same file holding a hash that reads, and nobody tries the right password on them. A changed stamp is checked without checking that the password still signs in. The offline count is followed through a single burst of wrong passwords under one limit.

Please cover these gaps, and also check that a hash kept anew is salted afresh, that one altered digit stops a match, and that counting wrong passwords leaves the kept hash alone. The program's behaviour stays as it is.

The weakest case is the one that feeds hashes of another shape or cost to the reader. It writes a small sign-in file by hand around each bad hash and expects `SignInRead::State::None`. Nothing there shows that the same file would read if the hash were good. If the first line, the `stamp` line or the `limit` line stopped being what the reader accepts, every entry would still give `None` and that expectation would stay green while checking nothing about hashes.

The cure is a control inside the same loop. I keep a real hash with `KeepSignIn`, read it back, and put it last in the list. The loop writes it into exactly the same text as the others, but expects `Kept` for it. I prefer this to a separate test with its own copy of the text, because two copies can drift apart and the control would then prove nothing about the bad entries.

Some of the bad entries are also wrong in two ways. The third has a key of 62 digits, but its salt is only `0011`, so a refusal might come from either part. The fourth has the same short salt and a key of 64 letters `G`. I leave them in place and add two hashes made from the kept one: one lacks its last two digits, and the other ends in `G`. Each differs from a reading hash in one respect only, so the refusal can only be about the key.

The loop also tries only the empty text and `x` as passwords. Neither would match a sound hash of another password, so those checks say little about a damaged one. The password worth trying is the right one. For the kept hash less two digits, the present lines have no entry at all. The new lines expect `None` from the file and false for `店长8888`, while the untouched hash gives `Kept` and true. One `reads` flag drives both expectations, which keeps the loop short.

A related gap is a hash that has the right shape but the wrong content. I want a case that changes a single digit of a kept hash, once at the start of the salt, once at the start of the key and once at its end, and expects the right password to be refused each time. The replacement digit is `0`, or `1` where a `0` stands already, so the text always changes and always remains hexadecimal. The positions come from the text itself, after `p=1$` and after the last `$`, so the case assumes nothing about the salt's length. The unchanged hash is matched at the end, so a matcher that refuses everything fails too.

The salt deserves a direct check as well. The neighbouring case about the same password shows that keeping it twice leaves its hash as it is, and that a new password gives a different hash. A constant salt would satisfy both. Keeping a password, dropping it and keeping it again must give a different hash that still matches, and that is what tells a fresh salt from a fixed one.

In the case about a changed stamp, the last lines keep `new-password` with the stamp `77aa`, 3 failures and 120 seconds, and then look at the stamp and the failure count only. The pause of 120 is never read back, and nobody asks whether the password still signs in. A writer that stored the new stamp beside a wrong hash would pass. I add the pause, the match and the file's mode, since the file is probably rewritten at that point.

The offline count is the other half. Today three wrong passwords are noted at 0, 10 and 20 seconds under a limit of 3 within 60, and the wait is read as 40, 1 and 0 at 20, 59 and 60 seconds. The only wait read before the limit is reached is the one before the first wrong password. A counter that paused after the second one, until the first was 60 seconds old, would pass, so I read the wait just before each is noted and expect 0 each time.

What happens after the pause is not covered either. Suppose a fourth wrong password is typed at 60 seconds. The one from 0 seconds no longer counts, but those from 10, 20 and 60 do, so the checks must pause again until 70. The new case expects 10 at 60 seconds, 1 at 69 and 0 at 70. An implementation that wiped the whole count once a pause had run out would satisfy the present lines and give a guesser a full new set of tries. These numbers rest on the declared rule that the wait is 0 while fewer than `failuresAllowed` wrong ones fall within `pauseSeconds`, and on the 60-second boundary that the present test already fixes.

The limit itself is passed in by the caller at each call, since it is the server's to set. So I also want a case where it rises from 3 to 5 with the same three passwords noted. At 20 seconds the old limit gives 40 and the raised one gives 0. After two more at 30 and 40 seconds there are five, the oldest from 0, and the wait at 40 seconds is 20. I keep the same stamp text in both, because what a changed stamp should do to the count is a separate question that I do not want to settle here.

The last gap is between the two files. The hash and the failures are kept separately, and forgetting the failures must not touch the hash, or a counter would lose its offline sign-in just after a right password. A short case notes a wrong password, compares the kept hash, forgets the failures and compares it again.

I leave out what I can only guess at: a failures file with damaged content, a clock set back, and whether dropping the hash should clear the count. Nothing I can rely on states the answer, so a check there would be an invention. All the times in the cases that read a wait are whole seconds from one `start`, as in the present case, so rounding cannot shift the expected waits.

The new lines use `std::size_t`, `std::optional` and the chrono durations, so the file should include those headers itself rather than rely on what others bring in. The hash is deliberately slow to compute, so the extra matches add some run time, but there are only a few of them. No existing expectation goes away: the original bad hashes keep their `None` and both of their refused passwords.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/temp_folder.h"
 #include "store/data_folder.h"
@@ -60,6 +64,32 @@
     EXPECT_FALSE(SignInHashMatches(*hash, std::string_view("店长8888\0x", 12)));
 }
 
+TEST_F(SignInHashTest, aHashWithOneDigitChanged_inItsSaltOrItsKey_matchesNoMore) {
+    ASSERT_TRUE(KeepSignIn(folder_, "店长8888", kStamp).ok());
+    const std::optional<std::string> hash = Kept();
+    ASSERT_TRUE(hash);
+    const std::size_t salt = hash->find("p=1$") + 4;
+    const std::size_t key = hash->rfind('$') + 1;
+    for (const std::size_t at : {salt, key, hash->size() - 1}) {
+        std::string changed = *hash;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(SignInHashMatches(changed, "店长8888")) << changed;
+    }
+    EXPECT_TRUE(SignInHashMatches(*hash, "店长8888"));
+}
+
+TEST_F(SignInHashTest, theSamePasswordKeptAnew_isSaltedAfresh) {
+    ASSERT_TRUE(KeepSignIn(folder_, "店长8888", kStamp).ok());
+    const std::optional<std::string> first = Kept();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(DropSignIn(folder_).ok());
+    ASSERT_TRUE(KeepSignIn(folder_, "店长8888", kStamp).ok());
+    const std::optional<std::string> second = Kept();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(SignInHashMatches(*second, "店长8888"));
+}
+
 TEST_F(SignInHashTest, theSamePassword_keepsItsHash_andAChangedOne_orAChangedStamp_replacesIt) {
     ASSERT_TRUE(KeepSignIn(folder_, "old-password", kStamp).ok());
     const std::optional<std::string> first = Kept();
@@ -77,6 +107,11 @@
     ASSERT_TRUE(KeepSignIn(folder_, "new-password", {"77aa", 3, 120}).ok());
     EXPECT_EQ(Read().kept.stamp.stamp, "77aa");
     EXPECT_EQ(Read().kept.stamp.failuresAllowed, 3);
+    EXPECT_EQ(Read().kept.stamp.pauseSeconds, 120);
+    const std::optional<std::string> third = Kept();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(SignInHashMatches(*third, "new-password"));
+    EXPECT_EQ(ModeOf(temp_.File(kSignInFileName)), 0600u);
 }
 
 TEST_F(SignInHashTest, aDroppedHash_signsInNoMore) {
@@ -99,16 +134,26 @@
 
 // A file made to make the check run long, or to sign in with anything, is not read.
 TEST_F(SignInHashTest, aHashOfAnotherShapeOrCost_signsInNothing) {
+    ASSERT_TRUE(KeepSignIn(folder_, "店长8888", kStamp).ok());
+    const std::optional<std::string> kept = Kept();
+    ASSERT_TRUE(kept);
+    // The last is the kept hash itself: the same file around it is read, so that each of the
+    // others is refused for its hash alone.
     for (const std::string& hash : {
              "$scrypt$ln=30,r=8,p=1$00112233445566778899aabbccddeeff$" + std::string(64, '0'),
              "$scrypt$ln=15,r=8,p=1$$" + std::string(64, '0'),
              "$scrypt$ln=15,r=8,p=1$0011$" + std::string(62, '0'),
              "$scrypt$ln=15,r=8,p=1$0011$" + std::string(64, 'G'),
              std::string(),
+             kept->substr(0, kept->size() - 2),
+             kept->substr(0, kept->size() - 1) + "G",
+             *kept,
          }) {
         WriteBytes(temp_.File(kSignInFileName),
                    "keppora-signin 2\nhash " + hash + "\nstamp 5f1d\nlimit 5 60\n");
-        EXPECT_EQ(Read().state, SignInRead::State::None) << hash;
+        const bool reads = hash == *kept;
+        EXPECT_EQ(Read().state, reads ? SignInRead::State::Kept : SignInRead::State::None) << hash;
+        EXPECT_EQ(SignInHashMatches(hash, "店长8888"), reads) << hash;
         EXPECT_FALSE(SignInHashMatches(hash, "")) << hash;
         EXPECT_FALSE(SignInHashMatches(hash, "x")) << hash;
     }
@@ -122,7 +167,9 @@
     const PasswordStamp limits{"5f1d", 3, 60};
     EXPECT_EQ(SignInWaitSeconds(folder_, limits, start).value(), 0);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(NoteWrongSignIn(folder_, limits, start + std::chrono::seconds(i * 10)).ok());
+        const WallClock::time_point at = start + std::chrono::seconds(i * 10);
+        EXPECT_EQ(SignInWaitSeconds(folder_, limits, at).value(), 0) << i << " typed before";
+        ASSERT_TRUE(NoteWrongSignIn(folder_, limits, at).ok());
     }
     EXPECT_EQ(ModeOf(temp_.File(kSignInFailuresFileName)), 0600u);
     // Read anew, as a restarted program reads it.
@@ -135,5 +182,44 @@
     EXPECT_EQ(SignInWaitSeconds(again, limits, start + std::chrono::seconds(20)).value(), 0);
 }
 
+// The end of a pause forgives the oldest wrong password only, not those typed after it.
+TEST_F(SignInHashTest, aWrongPasswordRightAfterThePause_pausesTheChecksAgain) {
+    const WallClock::time_point start = WallClock::now();
+    const PasswordStamp limits{"5f1d", 3, 60};
+    for (const int second : {0, 10, 20, 60}) {
+        const WallClock::time_point at = start + std::chrono::seconds(second);
+        EXPECT_EQ(SignInWaitSeconds(folder_, limits, at).value(), 0) << second;
+        ASSERT_TRUE(NoteWrongSignIn(folder_, limits, at).ok());
+    }
+    EXPECT_EQ(SignInWaitSeconds(folder_, limits, start + std::chrono::seconds(60)).value(), 10);
+    EXPECT_EQ(SignInWaitSeconds(folder_, limits, start + std::chrono::seconds(69)).value(), 1);
+    EXPECT_EQ(SignInWaitSeconds(folder_, limits, start + std::chrono::seconds(70)).value(), 0);
+}
+
+TEST_F(SignInHashTest, aRaisedLimit_holdsForTheWrongPasswordsCountedBefore) {
+    const WallClock::time_point start = WallClock::now();
+    const PasswordStamp limits{"5f1d", 3, 60};
+    const PasswordStamp raised{"5f1d", 5, 60};
+    for (const int second : {0, 10, 20}) {
+        ASSERT_TRUE(NoteWrongSignIn(folder_, limits, start + std::chrono::seconds(second)).ok());
+    }
+    EXPECT_EQ(SignInWaitSeconds(folder_, limits, start + std::chrono::seconds(20)).value(), 40);
+    EXPECT_EQ(SignInWaitSeconds(folder_, raised, start + std::chrono::seconds(20)).value(), 0);
+    for (const int second : {30, 40}) {
+        ASSERT_TRUE(NoteWrongSignIn(folder_, raised, start + std::chrono::seconds(second)).ok());
+    }
+    EXPECT_EQ(SignInWaitSeconds(folder_, raised, start + std::chrono::seconds(40)).value(), 20);
+}
+
+TEST_F(SignInHashTest, countingWrongPasswords_andForgettingThem_leavesTheKeptHash) {
+    ASSERT_TRUE(KeepSignIn(folder_, "店长8888", kStamp).ok());
+    const std::optional<std::string> hash = Kept();
+    ASSERT_TRUE(hash);
+    ASSERT_TRUE(NoteWrongSignIn(folder_, kStamp, WallClock::now()).ok());
+    EXPECT_EQ(Kept(), hash);
+    ASSERT_TRUE(ForgetWrongSignIns(folder_).ok());
+    EXPECT_EQ(Kept(), hash);
+}
+
 }  // namespace
 }  // namespace keppora
